A picture field on the record form cannot be filled by dragging a picture onto it. The user has to go through the picture dialog, even when the file is already at hand in a folder window. While the record is being edited and the field may change, dropping a local picture file or dragged picture data anywhere on the picture box should put that picture into the field. The box should show a frame while it would take the drag, and it should get the focus on the drop. Undo must bring the old picture back. An unreadable file should give an error and leave the picture alone, and other drags should be refused as now.

The picture box of a graphic field is a TImageScroller with a TDFDBImage inside it. The scroller's constructor creates the image, makes it the scroll area's widget, switches off the resizable mode and sets the focus policy. It never calls setAcceptDrops, neither on itself nor on its viewport, so a drag over the box is not meant for it at all. Qt walks up to the parents, and unless one of them takes the drag, the user gets the "not allowed" cursor.

The file already knows about dropped files, because FirstLocalFile picks the first local file out of dropped or pasted URLs. What is missing is the picture side: a decision whether a drag carries a picture, the reading of it, and a path into the field that respects the same rights and the same undo store as the other ways of changing the picture.

The obvious way would be to override dragEnterEvent and dropEvent in one of the two classes, but that needs new declarations in the header, and I want to keep the class interfaces as they are. An event filter does the same job from inside this source file. It is a small QObject owned by the scroller and installed on the scroller's viewport, and it needs no signals, so it also needs no Q_OBJECT.

I choose the viewport and not the image as the target. The picture sets its own size through AdjustSize, so a small picture can leave free space beside it in the box, and a drop there should count too. The image itself does not accept drops, so Qt passes a drag over it up to the nearest parent that does, which is the viewport. One filter therefore covers the whole box.

Rights come first. FieldMayChange holds the rule that the field, the control and the extension must not be read-only, but it is a private member, so the filter cannot ask it. I move its body into a local function, PictureMayChange, which uses only public accessors, and let the member call that. The rule then exists once and gives its callers the same answer. TakesPicture adds that the form and the link are both in editing, because a drop must not start an edit on a record that is only being browsed.

On DragEnter the filter asks TakesPicture first and only then looks into the data, since the second test may open a file. A local file decides when there is one, through QImageReader with the format taken from the content, so a PNG with a wrong extension still counts. Without a local file, picture data in the drag is enough. A drag that fails either test leaves the switch unhandled, stays unaccepted and goes on to the parent widgets as it does today.

Take a record in edit with a writable picture field and a drag holding a valid photo.png. Today the viewport does not accept drops, so the box ignores it and the field keeps its picture. With the filter, TakesPicture and OffersPicture are both true, the drag is accepted as a copy and a frame appears. On release the file is read, the old picture goes into the undo store and SetPicture puts the new one in place. With notes.txt instead, canRead is false, and the box refuses the drag just as it does now.

A damaged file is the less obvious case. A PNG with an intact start and a broken remainder can pass canRead and still fail in read. ReadPictureFile then throws EFOpenError with the file name and the reader's own message. This happens before the focus moves, before the undo entry is pushed and before SetPicture runs, so the old picture stays untouched. The drop runs inside RunGuarded, which should show the error instead of letting it escape into Qt's event handling.

The order inside TakeDroppedPicture matters. Moving the focus to the picture makes the editor that had it lose it, and that editor probably writes its field at this point. So I read the picture first, then move the focus, and only then ask TakesPicture again, in case the record is no longer being edited. The undo entry follows immediately before SetPicture, so no entry is made for a drop that is not carried out. A null image from drag data ends the function early, because SetPicture treats a null picture as a request to empty the field.

Undo uses the store that is already there. EditInDialog pushes the control's picture before the dialog's result replaces it, and Redo pushes the picture on screen before it reads the field again. The drop needs exactly this step, so I put it into KeepPictureForUndo and use it in all three places. EditInDialog then no longer needs its local extension pointer. Nothing changes in the dialog or in Redo, because the helper has the same test for a missing extension and pushes the same graphic.

I accept the drop as a copy and do not take over the proposed action. A file manager may propose a move, and the box only reads the file, so reporting a move would be wrong and could lead the source to remove its file. For the same reason a drag that does not offer a copy is refused. Handling DragMove separately is not necessary, since Qt carries the answer given at DragEnter over to the moves that follow.

A form can have several picture fields close together, and an empty box looks much like its neighbour. The frame therefore shows which field will get the picture. It is a QRubberBand on the viewport, sized to the viewport at DragEnter and hidden on DragLeave and on Drop. It lets mouse events through, so it does not get in the way of the drag.

One consequence is worth knowing. SetPicture takes pixels, so a dropped JPEG most likely ends up in the field as a bitmap and not as the bytes of the file. Loading the file through the extension would keep the bytes, but it would write the field before anyone knows whether the picture can be read, and it would bypass the control's own picture. I prefer the safe order here. Turning on the reader's automatic transformation also means that a photo with an orientation tag arrives upright.

Tests should send DragEnter and Drop events to the scroller's viewport. With an edited record and a small PNG, the enter event has to be accepted, the picture must match the file after the drop, and Undo must bring back the previous one. A text file, a browsed record and a read-only field must each leave the enter event unaccepted. A truncated PNG must leave both the picture and the undo state as they were. The existing checks on EditInDialog cover the shared undo step there.

@@ -6,7 +6,8 @@
  * m_shown, m_forceLoad and the field's extension. Undo and redo go through the extension's undo
  * store and then reload from the field; the memo also keeps one unwritten text of its own. Key
  * presses are divided between the control, the form and the base class, so the order of the tests
- * matters.
+ * matters. While the record is edited, both controls take dropped files. The picture's drops go
+ * through an event filter on the scroll box's viewport, which also accepts picture data.
  */
 #include "lumivane/forms/field_controls.h"
 
@@ -36,6 +37,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QDropEvent>
@@ -43,6 +45,7 @@
 #include <QTextBlock>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 
 namespace {
@@ -402,7 +405,8 @@
 
 namespace {
 
-// The first local file among dropped or pasted URLs, or "".
+// The first local file among dropped or pasted URLs, or "". The memo and the picture box both
+// look for their file with it.
 QString FirstLocalFile(const QMimeData *source)
 {
     if (!source->hasUrls()) return QString();
@@ -488,6 +492,87 @@
 
 // ---- TDFDBImage ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the field, the control and the extension allow. Whether the record is being edited is a
+// separate question, see TakesPicture.
+bool PictureMayChange(const TDFDBImage &image)
+{
+    TField *field = image.Field();
+    TFieldExt *ext = image.Extension();
+    // Without a field nothing may change; a missing extension adds no restriction.
+    return field && !field->ReadOnly() && !image.ReadOnly() && !(ext && ext->IsReadOnly());
+}
+
+// A dropped picture is taken only into a record that is already edited; a drop never starts an
+// edit.
+bool TakesPicture(TDFDBImage &image)
+{
+    return image.Form()->IsEditing() && image.Link().IsEditing() && PictureMayChange(image);
+}
+
+// Puts the picture on screen into the field's undo store. Has to run before the picture is
+// replaced.
+void KeepPictureForUndo(TDFDBImage &image)
+{
+    if (TFieldExt *ext = image.Extension())
+        ext->GetUndo()->PushGraphic(image.Picture()->Graphic());
+}
+
+// Looks only at the start of the file, so a damaged picture can still fail in ReadPictureFile.
+bool IsPictureFile(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // The content decides, not the file's extension.
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Never returns a null picture: a file that cannot be read raises the error.
+QImage ReadPictureFile(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    // Photos that carry an orientation are turned upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw EFOpenError(
+            QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, reader.errorString()));
+    return picture;
+}
+
+// A local file decides when there is one; only without it does picture data count.
+bool OffersPicture(const QMimeData *source)
+{
+    const QString file = FirstLocalFile(source);
+    return file.isEmpty() ? source->hasImage() : IsPictureFile(file);
+}
+
+// Follows the same order as OffersPicture. Picture data that cannot be converted gives null.
+QImage PictureOf(const QMimeData *source)
+{
+    const QString file = FirstLocalFile(source);
+    return file.isEmpty() ? source->imageData().value<QImage>() : ReadPictureFile(file);
+}
+
+void TakeDroppedPicture(TDFDBImage &image, const QMimeData *source)
+{
+    // Read first: when this throws, neither the focus nor the picture has changed.
+    const QImage picture = PictureOf(source);
+    // SetPicture takes a null picture as the wish to empty the field, which no drop means.
+    if (picture.isNull()) return;
+    image.window()->activateWindow();
+    image.setFocus(Qt::OtherFocusReason);
+    // The editor that has just lost the focus may have written its field, so the state of the
+    // record is tested after the focus has moved.
+    if (!TakesPicture(image)) return;
+    KeepPictureForUndo(image);
+    image.SetPicture(picture);
+}
+
+} // namespace
+
 TDFDBImage::TDFDBImage(TDutyForm *form, QWidget *parent)
     : TXDBImage(parent), m_form(form), m_clip(new TGraphClip(this))
 {
@@ -549,10 +634,7 @@
 
 bool TDFDBImage::FieldMayChange() const
 {
-    TField *field = Field();
-    TFieldExt *ext = Extension();
-    // Without a field nothing may change; a missing extension adds no restriction.
-    return field && !field->ReadOnly() && !ReadOnly() && !(ext && ext->IsReadOnly());
+    return PictureMayChange(*this);
 }
 
 bool TDFDBImage::CanCut()
@@ -686,14 +768,13 @@
 {
     if (!Field() || !DataSource() || !DataSource()->DataSet()) return;
     if (!m_form->IsNodeReady() || !m_form->IsEditing() || !Link().IsEditing()) return;
-    TFieldExt *ext = Extension();
     // The dialog edits a copy; the control's picture changes only on OK.
     TPicture work;
     work.Assign(Picture());
     // The callback puts the control's own picture, not the working copy, into the undo store. That
     // picture is still the old one, since it is replaced only after the dialog has returned.
     const bool accepted = EditPictureInDialog(&work, [&](TObject *) {
-        if (ext) ext->GetUndo()->PushGraphic(Picture()->Graphic());
+        KeepPictureForUndo(*this);
     });
     if (accepted) {
         // An empty graphic is treated like none, so clearing the picture in the dialog empties the
@@ -746,7 +827,7 @@
     THourglass hourglass;
     // The mirror of Undo: the picture on screen is saved for undo before Reset replaces it from
     // the field.
-    ext->GetUndo()->PushGraphic(Picture()->Graphic());
+    KeepPictureForUndo(*this);
     ext->Redo(false);
     Reset();
 }
@@ -809,6 +890,69 @@
 
 // ---- TImageScroller ------------------------------------------------------------------------------
 
+namespace {
+
+// Lets a picture be dropped anywhere on the scroll box, also beside a picture smaller than the
+// box. It watches the viewport: the picture inside accepts no drops itself, so Qt hands a drag
+// over it to the viewport. Owned by the scroller.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(TImageScroller *scroller, TDFDBImage *image)
+        : QObject(scroller), m_image(image),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, scroller->viewport()))
+    {
+        m_frame->hide();
+        scroller->viewport()->setAcceptDrops(true);
+        scroller->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto *drag = static_cast<QDragEnterEvent *>(event);
+                // A drag that is not taken stays unaccepted, and Qt offers it to the parents. The
+                // data is looked at last, because that may open a file.
+                if (!(drag->possibleActions() & Qt::CopyAction) || !TakesPicture(*m_image) ||
+                    !OffersPicture(drag->mimeData()))
+                    break;
+                AcceptCopy(drag);
+                // The frame shows which of several picture boxes gets the picture.
+                m_frame->setGeometry(static_cast<QWidget *>(watched)->rect());
+                m_frame->show();
+                return true;
+            }
+            case QEvent::DragLeave:
+                m_frame->hide();
+                break;
+            case QEvent::Drop: {
+                auto *drop = static_cast<QDropEvent *>(event);
+                m_frame->hide();
+                AcceptCopy(drop);
+                RunGuarded([this, drop] { TakeDroppedPicture(*m_image, drop->mimeData()); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read, so a proposed move must not be confirmed to its source.
+    static void AcceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    TDFDBImage *m_image;
+    QRubberBand *m_frame;
+};
+
+} // namespace
+
 TImageScroller::TImageScroller(TDutyForm *form, QWidget *parent)
     : TBaseScroller(parent), m_form(form)
 {
@@ -819,6 +963,8 @@
     // viewport by the scroll area.
     setWidgetResizable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Freed with the scroller, its parent.
+    new TPictureDropFilter(this, m_image);
 }
 
 void TImageScroller::resizeEvent(QResizeEvent *event)
